The message-ending tests only look at messages that A, the end that opened the tunnel, sends to B. B, which accepted it, never sends one, so a fault in how its messages end would go unnoticed. The finished-id, close-in-flight and lost-reject cases should hold for messages from B to A as well as from A to B, with the same checks in both directions, and a failure should say which end was sending. The peer-restart case stays as it is. Those three cases may get new test names.

The cases in question all queue their messages through `f.ma` on handle `h` and read the outcome from `f.ea.sent` and `f.eb.received`. A is therefore always the sender and B always the receiver. The close case varies which end closes, but both of its messages still belong to A. Nothing in these three cases looks at `f.eb.sent` or `f.ea.received`, so they say nothing about how a message queued by B ends.

That matters because a tunnel carries messages in both directions. `MLT_Tunnel` is one class for both ends, and its `QueueMessageSend` has no notion of who opened the tunnel. The two ends do come into being differently, though: A's through `OpenTunnel`, B's through the app callback on an incoming packet. A mistake tied to that difference, such as an accepted tunnel that does not report `OnMessageSent(false)` when its peer closes, passes the present checks.

The simplest answer would be to copy each case and swap the letters. I do not want that. The finished-id case alone has three phases with exact serial counts, and two copies of it would drift apart. The checks should be written once, in terms of a sending end and a receiving end, and run for both assignments.

So I introduce a small `End` struct that holds a manager, a tunnel handle, the events that end hears and its host. `EndOf` builds it for A or for B. `Send`, `Close` and `Tunnel` on it wrap the manager calls that the cases already make. With `sender` and `receiver` in hand, a line like `f.ea.sent` becomes `sender.events.sent`, and a check means the same thing in either direction.

To run the cases twice I use a value-parameterised suite over a `bool`, not a loop inside each test. A loop would suit the file, since the close case already has one over `peer_closes`, but it would indent the other two bodies and hide the direction in a trace message. With a parameter, each direction is its own test whose name ends in `FromA` or `FromB`, and one can fail without stopping the other. The cost is that the three cases move to the suite `MltMessageEndingsEachWay`, because `TEST_P` takes its suite name from a fixture class, while the restart case stays a plain `TEST` under the old name. Any filter that names the old suite exactly would need to follow; I have to check whether one exists.

`RunUntilSent` from the fabric header waits on `f.ea.sent` only. Used with B sending, it would simply run out its time and then let the checks look at the state. I cannot change that header here, so a local `RunUntilEnded` takes the end to watch and steps 100 ms at a time in the same way. The limits at the converted call sites stay at 5000 ms and 10000 ms, so the direction already covered gets no more time than today.

The finished-id case shows the effect well. Today a 2000-byte body goes from A to B, `f.ea.sent` becomes one entry with `Context(1)` and `true`, and B's next serial must rise by exactly one when slice 1 arrives again. With the parameter set, B queues the same body, `f.eb.sent` must hold that single entry, and it is A's next serial that must rise by one. `f.ea.received` must then stay at one message. With the parameter false, the values and the objects are the ones checked now.

The same case then cuts the path from the receiver back to the sender. The present call is `Partition(f.b, f.a, false)`, which blocks one direction only. It has to become `Partition(receiver.host, sender.host, false)`; otherwise, with B sending, it would block the slices and not the acknowledgements, and the check for a fresh acknowledgement would fail for the wrong reason. The closing phase follows in the same way: the receiver closes while its acknowledgement is in flight, and its serial must not move.

`SendSliceAgain` also has A built in, since it looks up `f.ma` with handle `h`. It takes the sending `End` instead and finds the tunnel through that. The slice arithmetic and the call to `SendMessageDataPacket` stay the same, and so does the tunnel lock held around them.

In the close case the two messages of 400000 and 300000 bytes now come from whichever end is sending, and `peer_closes` means that the receiver closes. That gives four combinations where there were two. In each, the sender must hear exactly `{Context(1), false}` and `{Context(2), false}`, its tunnel must have nothing in flight, and the receiver must have no message even after another 2000 ms. The trace text says "receiver closes" or "sender closes", because the old "A closes" would be wrong half of the time.

One detail there needs care. The case first requires slices in flight after `Run(100)`. The fabric moves in 50 ms slots, and the two cores need not tick in the same slot, because starting a core itself advances the clock. If B's tick falls in the other slot, the instant after 100 ms might just follow an acknowledgement. I therefore allow up to four more slots while nothing is in flight, and keep the `ASSERT_GT` afterwards. When slices are in flight already, the loop does nothing and the timing is what it is now. The assertions that nothing has ended or been delivered come after it, so waiting longer cannot hide an early delivery.

In the lost-reject case the receiver gets the cap of 100 bytes and the 1000-byte message must be refused. The `drop` hook presently ignores every datagram that is not from `f.b`; it has to compare against `receiver.host`, or with B sending it would never see A's reject. For B as sender the expected values are `f.eb.sent` equal to `{Context(1), false}` and `rejects` equal to `{FIRST_ID, FIRST_ID}`. The log text "message 256 rejected by receiver." applies unchanged, because `FIRST_ID` is a constant of the message queue and not something assigned per end. I expect the retransmission to fit within 10000 ms in both directions, since both tunnels measure their round trips in the same way.

The restart case stays with A as the sender. Turning it round means restarting the node that opened the tunnel and opening it again, which is a different scenario with its own questions about how the accepting end matches the new opening to its existing tunnel. Mixing that in would make this more than a change of direction. The comment at the top says that the restart is the exception.

Object lifetimes remain sound. `End` keeps references into the `ManagerFabric`, and every `End` and every held tunnel pointer is declared after the fabric it refers to, so they go away first. In the close case this holds per iteration, because the fabric is made afresh inside the loop. What these tests should pin down afterwards is that each of these endings is reported once, to the end that queued the message, whichever end that is, and that the other end sees the message once or not at all.

@@ -1,6 +1,7 @@
 // How messages end when something goes wrong between the two cores: a slice of a message already
 // delivered, a close while slices are in flight, a lost reject, and a peer that restarts
-// mid-message.
+// mid-message. All but the restart are checked for the messages of either end: of A, which opened
+// the tunnel, and of B, which accepted it.
 #include "qmx_net/src/mlt/mlt_message_queue.h"
 #include "qmx_net/src/mlt/mlt_tunnel.h"
 #include "tests/qmx_net/mlt/manager_fabric.h"
@@ -25,6 +26,35 @@
 constexpr uint32_t FIRST_ID = jxq::MLT_MessageQueue::FIRST_ID;
 const MLT_TUNNEL_HANDLE B_TUNNEL{0};
 
+// One end of the fabric's tunnel, so that a case reads the same whichever end sends the messages.
+struct End
+{
+    jxq::MultiLinkTunnels* manager;
+    MLT_TUNNEL_HANDLE handle;
+    mlt_test::MessageEvents& events;
+    const fabric::Host& host;
+
+    std::shared_ptr<MLT_Tunnel> Tunnel() const { return manager->_FindTunnelFromHandle(handle); }
+    bool Send(const std::vector<uint8_t>& body, void* context, uint32_t priority) const
+    {
+        return manager->SendTunnelMessage(handle, body.data(), uint32_t(body.size()), context, priority);
+    }
+    void Close() const { manager->CloseTunnel(handle); }
+};
+
+// B's end, or A's, whose tunnel has the handle `h`.
+End EndOf(ManagerFabric& f, MLT_TUNNEL_HANDLE h, bool of_b)
+{
+    return of_b ? End{f.mb, B_TUNNEL, f.eb, f.b} : End{f.ma, h, f.ea, f.a};
+}
+
+// Runs the fabric until the end has heard how `count` of its messages ended (at most `ms`).
+void RunUntilEnded(ManagerFabric& f, const End& end, size_t count, uint32_t ms)
+{
+    for(uint32_t t = 0; t < ms && end.events.sent.size() < count; t += 100)
+        f.net.Run(100);
+}
+
 uint32_t NextSerial(const std::shared_ptr<MLT_Tunnel>& tunnel)
 {
     os::CriticalSection::Holder hold(tunnel->GetLock());
@@ -37,14 +67,14 @@
     return tunnel->GetInFlight();
 }
 
-// A's tunnel sends one slice of the message `id` again, as it would after taking it for lost.
-void SendSliceAgain(ManagerFabric& f, MLT_TUNNEL_HANDLE h, uint32_t id, const std::vector<uint8_t>& body,
-                    uint32_t index)
-{
-    std::shared_ptr<MLT_Tunnel> ta = f.ma->_FindTunnelFromHandle(h);
-    os::CriticalSection::Holder hold(ta->GetLock());
+// The sender's tunnel sends one slice of the message `id` again, as it would after taking it for
+// lost.
+void SendSliceAgain(const End& sender, uint32_t id, const std::vector<uint8_t>& body, uint32_t index)
+{
+    std::shared_ptr<MLT_Tunnel> tunnel = sender.Tunnel();
+    os::CriticalSection::Holder hold(tunnel->GetLock());
     uint32_t length = uint32_t(body.size());
-    ASSERT_TRUE(jxq::SendMessageDataPacket(*ta, id, length, index,
+    ASSERT_TRUE(jxq::SendMessageDataPacket(*tunnel, id, length, index,
                                            body.data() + index * MLT_OutgoingMessage::SLICE_SIZE,
                                            MLT_OutgoingMessage::SliceLength(length, index)));
 }
@@ -56,117 +86,134 @@
                        { return l.text.find(text) != std::string::npos; });
 }
 
-// B has delivered the message and A has acknowledged B's MessageAcknowledge, so the id is
-// finished on B. A slice of it arriving again gets a fresh acknowledgement (one more reliable
-// packet from B) and no second delivery; that acknowledgement, lost, goes again; and B closing
-// with one in flight returns and sends nothing but its close notice.
-TEST(MltMessageEndings, AFinishedIdIsAcknowledgedAgainNeverDeliveredTwiceAndCloseEnds)
+// The cases that run once for each sending end; the parameter: B sends the messages, not A.
+class MltMessageEndingsEachWay : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, MltMessageEndingsEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "FromB" : "FromA"); });
+
+// The receiver has delivered the message and the sender has acknowledged its MessageAcknowledge,
+// so the id is finished on the receiver. A slice of it arriving again gets a fresh acknowledgement
+// (one more reliable packet from the receiver) and no second delivery; that acknowledgement, lost,
+// goes again; and the receiver closing with one in flight returns and sends nothing but its close
+// notice.
+TEST_P(MltMessageEndingsEachWay, AFinishedIdIsAcknowledgedAgainNeverDeliveredTwiceAndCloseEnds)
 {
     ManagerFabric f;
     ASSERT_TRUE(f.start_ok);
     MLT_TUNNEL_HANDLE h = f.Open();
     ASSERT_TRUE(f.RunUntilConnected(h));
+    const End sender = EndOf(f, h, GetParam()), receiver = EndOf(f, h, !GetParam());
     std::vector<uint8_t> body = Body(2000, 4);
-    ASSERT_TRUE(f.ma->SendTunnelMessage(h, body.data(), uint32_t(body.size()), Context(1), 1));
-    RunUntilSent(f, 1, 5000);
-    ASSERT_EQ(f.ea.sent, (Endings{{Context(1), true}}));
-    f.net.Run(1000); // A's BatchAck settles B's acknowledgement
-    std::shared_ptr<MLT_Tunnel> tb = f.mb->_FindTunnelFromHandle(B_TUNNEL);
-    ASSERT_EQ(InFlight(tb), 0u);
+    ASSERT_TRUE(sender.Send(body, Context(1), 1));
+    RunUntilEnded(f, sender, 1, 5000);
+    ASSERT_EQ(sender.events.sent, (Endings{{Context(1), true}}));
+    f.net.Run(1000); // the sender's BatchAck settles the receiver's acknowledgement
+    std::shared_ptr<MLT_Tunnel> receiving = receiver.Tunnel();
+    ASSERT_EQ(InFlight(receiving), 0u);
 
     testing_support::LogCapture log;
-    uint32_t before = NextSerial(tb);
-    SendSliceAgain(f, h, FIRST_ID, body, 1);
+    uint32_t before = NextSerial(receiving);
+    SendSliceAgain(sender, FIRST_ID, body, 1);
     f.net.Deliver(5); // deliveries only: no tick sends anything else
-    EXPECT_EQ(NextSerial(tb), before + 1) << "a fresh MessageAcknowledge";
+    EXPECT_EQ(NextSerial(receiving), before + 1) << "a fresh MessageAcknowledge";
     f.net.Run(1000);
-    EXPECT_EQ(InFlight(tb), 0u);
+    EXPECT_EQ(InFlight(receiving), 0u);
     EXPECT_FALSE(AnyLineHas(log, "BUG!!!"));
-    EXPECT_EQ(f.eb.received.size(), 1u);
-    EXPECT_EQ(f.ea.sent.size(), 1u) << "an acknowledgement of an ended message is ignored";
-
-    // B's acknowledgements no longer reach A: each one is lost and sent again.
-    f.net.Partition(f.b, f.a, false);
-    before = NextSerial(tb);
-    SendSliceAgain(f, h, FIRST_ID, body, 0);
+    EXPECT_EQ(receiver.events.received.size(), 1u);
+    EXPECT_EQ(sender.events.sent.size(), 1u) << "an acknowledgement of an ended message is ignored";
+
+    // The receiver's acknowledgements no longer reach the sender: each one is lost and sent again.
+    f.net.Partition(receiver.host, sender.host, false);
+    before = NextSerial(receiving);
+    SendSliceAgain(sender, FIRST_ID, body, 0);
     f.net.Deliver(5);
-    EXPECT_EQ(NextSerial(tb), before + 1);
+    EXPECT_EQ(NextSerial(receiving), before + 1);
     f.net.Run(3000);
-    EXPECT_GT(NextSerial(tb), before + 1) << "the lost acknowledgement went again";
-    ASSERT_GT(InFlight(tb), 0u);
-
-    before = NextSerial(tb);
-    f.mb->CloseTunnel(B_TUNNEL);
-    EXPECT_EQ(tb->GetState(), MLT_Tunnel::STATE_CLOSED);
-    EXPECT_EQ(NextSerial(tb), before) << "closing sent a reliable packet";
-    EXPECT_EQ(f.eb.received.size(), 1u);
+    EXPECT_GT(NextSerial(receiving), before + 1) << "the lost acknowledgement went again";
+    ASSERT_GT(InFlight(receiving), 0u);
+
+    before = NextSerial(receiving);
+    receiver.Close();
+    EXPECT_EQ(receiving->GetState(), MLT_Tunnel::STATE_CLOSED);
+    EXPECT_EQ(NextSerial(receiving), before) << "closing sent a reliable packet";
+    EXPECT_EQ(receiver.events.received.size(), 1u);
 }
 
 // Messages whose slices are in flight when either end closes: each queued message ends once, with
 // OnMessageSent(false), and nothing of them is delivered.
-TEST(MltMessageEndings, CloseWithSlicesInFlightEndsEachMessageOnceUndelivered)
+TEST_P(MltMessageEndingsEachWay, CloseWithSlicesInFlightEndsEachMessageOnceUndelivered)
 {
     for(bool peer_closes : {false, true})
     {
-        SCOPED_TRACE(peer_closes ? "B closes" : "A closes");
+        SCOPED_TRACE(peer_closes ? "receiver closes" : "sender closes");
         ManagerFabric f;
         ASSERT_TRUE(f.start_ok);
         MLT_TUNNEL_HANDLE h = f.Open();
         ASSERT_TRUE(f.RunUntilConnected(h));
+        const End sender = EndOf(f, h, GetParam()), receiver = EndOf(f, h, !GetParam());
         std::vector<uint8_t> big = Body(400000, 1), other = Body(300000, 2);
-        ASSERT_TRUE(f.ma->SendTunnelMessage(h, big.data(), uint32_t(big.size()), Context(1), 1));
-        ASSERT_TRUE(f.ma->SendTunnelMessage(h, other.data(), uint32_t(other.size()), Context(2), 0));
+        ASSERT_TRUE(sender.Send(big, Context(1), 1));
+        ASSERT_TRUE(sender.Send(other, Context(2), 0));
+        std::shared_ptr<MLT_Tunnel> sending = sender.Tunnel();
         f.net.Run(100);
-        std::shared_ptr<MLT_Tunnel> ta = f.ma->_FindTunnelFromHandle(h);
-        ASSERT_GT(InFlight(ta), 0u);
-        ASSERT_TRUE(f.ea.sent.empty());
-        ASSERT_TRUE(f.eb.received.empty());
+        // The two cores need not tick in the same slot: stop after one that leaves slices in flight.
+        for(int i = 0; i < 4 && InFlight(sending) == 0; i++)
+            f.net.Run(50);
+        ASSERT_GT(InFlight(sending), 0u);
+        ASSERT_TRUE(sender.events.sent.empty());
+        ASSERT_TRUE(receiver.events.received.empty());
 
         if(peer_closes)
         {
-            f.mb->CloseTunnel(B_TUNNEL);
+            receiver.Close();
             f.net.Run(200);
-            EXPECT_EQ(f.ea.Count("disconnected peer"), 1u);
+            EXPECT_EQ(sender.events.Count("disconnected peer"), 1u);
         }
         else
-            f.ma->CloseTunnel(h);
-        Endings sent = f.ea.sent;
+            sender.Close();
+        Endings sent = sender.events.sent;
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, (Endings{{Context(1), false}, {Context(2), false}}));
-        EXPECT_EQ(InFlight(ta), 0u);
+        EXPECT_EQ(InFlight(sending), 0u);
         f.net.Run(2000);
-        EXPECT_EQ(f.ea.sent.size(), 2u);
-        EXPECT_TRUE(f.eb.received.empty());
+        EXPECT_EQ(sender.events.sent.size(), 2u);
+        EXPECT_TRUE(receiver.events.received.empty());
     }
 }
 
-// B refuses a one-slice message past its cap and the reject is lost: A's slice was acknowledged,
-// so only the reject sent again ends the message, as undelivered.
-TEST(MltMessageEndings, ALostRejectGoesAgainAndEndsTheMessage)
+// The receiver refuses a one-slice message past its cap and the reject is lost: the sender's slice
+// was acknowledged, so only the reject sent again ends the message, as undelivered.
+TEST_P(MltMessageEndingsEachWay, ALostRejectGoesAgainAndEndsTheMessage)
 {
     ManagerFabric f;
     ASSERT_TRUE(f.start_ok);
     MLT_TUNNEL_HANDLE h = f.Open();
     ASSERT_TRUE(f.RunUntilConnected(h));
-    f.mb->_FindTunnelFromHandle(B_TUNNEL)->SetMaxIncomingMessageBytes(100);
-    std::vector<uint32_t> rejects; // the ids B rejected, the lost one first
+    const End sender = EndOf(f, h, GetParam()), receiver = EndOf(f, h, !GetParam());
+    receiver.Tunnel()->SetMaxIncomingMessageBytes(100);
+    std::vector<uint32_t> rejects; // the ids the receiver rejected, the lost one first
     f.net.drop = [&](const fabric::Host& from, const fabric::Host&, const uint8_t* data, uint32_t len)
     {
         uint32_t id;
-        if(&from != &f.b || !mlt_test::TunnelDataId(data, len, jxq::MLT_Packet::TDT_MESSAGE_REJECT, 13, id))
+        if(&from != &receiver.host ||
+           !mlt_test::TunnelDataId(data, len, jxq::MLT_Packet::TDT_MESSAGE_REJECT, 13, id))
             return false;
         rejects.push_back(id);
         return rejects.size() == 1;
     };
     testing_support::LogCapture log;
     std::vector<uint8_t> body = Body(1000, 4);
-    ASSERT_TRUE(f.ma->SendTunnelMessage(h, body.data(), uint32_t(body.size()), Context(1), 1));
-    RunUntilSent(f, 1, 10000);
+    ASSERT_TRUE(sender.Send(body, Context(1), 1));
+    RunUntilEnded(f, sender, 1, 10000);
     f.net.drop = nullptr;
-    EXPECT_EQ(f.ea.sent, (Endings{{Context(1), false}}));
+    EXPECT_EQ(sender.events.sent, (Endings{{Context(1), false}}));
     EXPECT_EQ(rejects, (std::vector<uint32_t>{FIRST_ID, FIRST_ID}));
     EXPECT_TRUE(AnyLineHas(log, "message 256 rejected by receiver."));
-    EXPECT_TRUE(f.eb.received.empty());
+    EXPECT_TRUE(receiver.events.received.empty());
 }
 
 // B's node restarts while a message is half across: B's new tunnel is a new session of the peer,
